Reading a request on the link listener does more work than the request needs. The search for the end of the head starts again from the first byte after every read, received bytes are copied through a temporary chunk, and the start of the body is copied into a second string. A long body is also fetched at most 1024 bytes at a time, even though its length is already known. Connections are served one after another, so this delays the next report. Please make reading cheaper for long heads and bodies, with the same answers, size limits and handling of early closes.

Every report from the extension is a connection of its own, so the read path in handle_connection runs once per report, and the next connection waits until it is done. In that path, read_more fills a std::array of http::kReadChunk bytes and appends it to a string. The head loop then calls http::find_head_end on the whole buffer, and once the head is parsed, buffer.substr copies the bytes after the blank line into a separate body string. None of this is wrong, but bytes are moved twice and looked at more often than necessary.

The repeated search is the clearest waste. Suppose the blank line starts at offset 3000 and the reads come back full, at 1024 bytes each. The present loop hands find_head_end views of 1024, 2048 and 3072 bytes, 6144 in total. Earlier reads have already been shown to hold no blank line, so only one that crosses into the new bytes can be missing. The blank line is four bytes long, so at most its first three bytes can sit in the old part. If each search starts three bytes before the new data, the views are 1024, 1027 and 1027 bytes. The last one starts at 2045 and finds the mark at 955, and adding the start gives 3000 again.

That overlap is what needs care, because the present comment promises that a blank line split across two reads is found. If it starts at 1022, two of its bytes arrive in the first read and two in the second. The second search starts at 1021, finds the mark at 1 and reports 1022. When fewer than three bytes are held, the start has to be 0 rather than a wrapped subtraction. The guard on four buffered bytes can stay, since three old bytes plus at least one new one already make four.

The body has a different problem: its length is known, yet the loop still asks for 1024 bytes at a time. Take a blank line at 200, a first read of 1024 bytes and a content_length of 10000. The body starts at 204, 820 bytes are there and 9180 are missing. The present loop needs at least nine more reads, each with its own suspension point and its own append. If read_more takes the number of bytes to make room for, one read can fetch all 9180 when they have already arrived.

I ask for the missing length plus one http::kReadChunk, not for the missing length alone. The present loop can pick up some bytes beyond the declared length, because its last chunk is usually larger than what is missing. Closing a socket with unread input can reset the connection and cost the peer its answer, so I don't want to leave behind surplus that is consumed today. Such surplus is still cut off before the handler sees it.

With the room known, read_more can read straight into the string: grow it, read at the old end, then shrink it to what came. The shrink must happen before the error is examined, so that end of stream leaves only real bytes in the buffer. The cost is that resize zeroes the new room on each read, which is cheap next to a read, though a body arriving in tiny pieces pays it repeatedly. Keeping a larger array in read_more would avoid the zeroing, but it would enlarge the coroutine frame and keep the second copy.

The body can then stay where it is. RequestHead owns its strings, so a later reallocation of the buffer does not disturb the parsed head, and answer_request already takes the body as a std::string_view. I form that view only after the last read, because growth could invalidate an earlier one. Its substr clamps at the end of the buffer, so a peer that stops early still hands over its short body.

A short report that arrives in one read gains only the saved copies; the larger gain is for requests that span several reads. Tests should pin down a blank line split at each of its positions, a body sent in several pieces, a body shorter than declared and one with surplus bytes. The limit of 8192 bytes without a blank line should also be checked, since its test still comes after the search.

@@ -27,7 +27,6 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
-#include <array>
 
 namespace meet {
 
@@ -204,16 +203,18 @@
     return no_content();
 }
 
-// Reads once into the buffer; false at the end of the stream. An error other
-// than the end is thrown as asio::system_error.
-asio::awaitable<bool> read_more(tcp::socket& socket, std::string& buffer) {
-    std::array<char, http::kReadChunk> chunk;
+// Reads once, at most room bytes, onto the end of the buffer; false at the end
+// of the stream. An error other than the end is thrown as asio::system_error.
+asio::awaitable<bool> read_more(tcp::socket& socket, std::string& buffer, std::size_t room) {
+    const std::size_t held = buffer.size();
+    buffer.resize(held + room);
     // as_tuple hands the error back as a value instead of throwing, so the end of the stream can
-    // be told from a real failure. The bytes that arrived are appended before the error is looked
-    // at.
-    auto [error, n] = co_await socket.async_read_some(
-        asio::buffer(chunk), asio::experimental::as_tuple(asio::use_awaitable));
-    buffer.append(chunk.data(), n);
+    // be told from a real failure. The buffer is cut back to the bytes that arrived before the
+    // error is looked at.
+    auto [error, n] =
+        co_await socket.async_read_some(asio::buffer(buffer.data() + held, room),
+                                        asio::experimental::as_tuple(asio::use_awaitable));
+    buffer.resize(held + n);
     if (error == asio::error::eof)
         co_return false;
     if (error)
@@ -278,32 +279,40 @@
         std::string buffer;
         std::optional<std::size_t> head_end;
         while (!head_end) {
-            if (!co_await read_more(socket, buffer))
+            // Each search starts three bytes before the new ones, so a blank line split across two
+            // reads is still found and the rest of the earlier bytes is not searched again.
+            const std::size_t from = buffer.size() < 3 ? 0 : buffer.size() - 3;
+            if (!co_await read_more(socket, buffer, http::kReadChunk))
                 co_return std::nullopt;
-            // The whole buffer is searched again after each read, so a blank line split across two
-            // reads is still found.
             if (buffer.size() >= 4)
-                head_end = http::find_head_end(buffer);
+                head_end = http::find_head_end(std::string_view(buffer).substr(from));
+            if (head_end)
+                *head_end += from;
             // Tested after the search, so a head completed by the latest read is accepted. Without
-            // an end, 8192 bytes may still grow and 8193 close the connection, which keeps the
-            // buffer to at most 8192 + 1024 bytes.
+            // an end, 8192 bytes may still grow and 8193 close the connection, so at most
+            // 8192 + 1024 bytes are gathered in search of it.
             if (!head_end && buffer.size() > http::kHeadLimit)
                 co_return std::nullopt;
         }
         auto head = http::parse_head(std::string_view(buffer).substr(0, *head_end));
         if (!head || head->content_length > http::kBodyLimit)
             co_return std::nullopt;
-        // Skips the four bytes of the blank line and keeps what was read past it. With head_end at
-        // 200 and 1024 bytes buffered, the body starts at 204 and already has 820 bytes.
-        std::string body = buffer.substr(*head_end + 4);
+        // The body stays in the buffer, after the four bytes of the blank line. With head_end at
+        // 200 and 1024 bytes buffered, it starts at 204 and already has 820 bytes.
+        const std::size_t body_start = *head_end + 4;
+        const std::size_t body_end = body_start + head->content_length;
         bool open = true;
-        // If the peer stops sending early, the loop ends and the short body goes on to the
-        // handler's parser. Bytes beyond the declared length are cut off below, as one connection
-        // carries one request.
-        while (open && body.size() < head->content_length)
-            open = co_await read_more(socket, body);
-        if (body.size() > head->content_length)
-            body.resize(head->content_length);
+        // Asks for all that is missing at once, and a chunk more to take in surplus bytes. If the
+        // peer stops sending early, the loop ends and the short body goes on to the handler's
+        // parser.
+        while (open && buffer.size() < body_end) {
+            const std::size_t missing = body_end - buffer.size();
+            open = co_await read_more(socket, buffer, missing + http::kReadChunk);
+        }
+        // Bytes beyond the declared length are left out, as one connection carries one request.
+        // The view is taken after the last read, since a read may move the buffer.
+        const std::string_view body =
+            std::string_view(buffer).substr(body_start, head->content_length);
 
         std::string response = answer_request(context, rate, *head, body);
         co_await asio::async_write(socket, asio::buffer(response), asio::use_awaitable);
